When the Fill button in the Fill Series dialog is disabled, the log holds nothing that explains it. Someone diagnosing this has only the screen to go by, in whatever language it shows. We want optional debug output for each preview: the series as entered, whether Fill is enabled, any problem with the series, and the refused channels by reason, in English. It should stay silent by default.

The enabled state of the OK button comes from one expression: `plan_.problem == FillProblem::None && taking > 0`. That combines two different causes, a fault of the whole series and a plan in which no row takes a value. The result goes straight into `setEnabled`, so nothing outside the window records which cause applied or what input led to it. The dialog takes a `Language`, so a description of its screen may also be in a language the maintainer does not read.

I add a Qt logging category, `talvo.fillseries`, and a file-local function `LogPlan` that describes one plan. The category has the threshold `QtInfoMsg`, so debug messages are off until a logging rule turns them on. That matters because the preview is recomputed as the controls change, probably on every keystroke, and default output would be noise. I test `isDebugEnabled()` before the call, so a normal run neither reads the controls again through `series()` nor builds any log strings. With logging on, the second `series()` call should give the values that were planned, since filling the table does not touch the inputs.

One message per refused row would be the simplest form, but a table of 128 channels could then produce 128 messages for each preview. Instead I group the refused channels by `EditRefusal` in a `std::map` and let `ChannelRangesText` write runs as ranges. For the words I use `FillProblemText` and `RefusalText` through `Tr` with `kEnglish`, because bare enum numbers would have to be looked up. The transmit choice is the exception: it is logged as its `TxFill` number, which the comment on `LogPlan` states. `QDebug` puts quotes around a `QString`, so a stray blank in the start frequency or the name pattern becomes visible.

Take channels 1 to 4, a start of 446.00625 and a step of 12.5, with every row refused as `OutOfBand`. Today `taking` is 0, the button is disabled and the log stays empty. With the category on, the log holds the series with "446.00625" and "12.5", then a message with 4 rows and Fill enabled false, then one refusal message with "1-4" and the English reason. If the plan reports `BadStep` instead, Fill enabled is again false and a problem message carries the English text for that fault. I do not return early after a problem, so any refused rows such a plan holds are logged too.

The button must behave exactly as before: `canFill` holds the same condition, and `setEnabled` receives it before anything is logged. A test can install a message handler, enable `talvo.fillseries.debug` through `QLoggingCategory::setFilterRules`, and check the messages for a plan with all rows refused and for one with a bad step. It should also pin down that the default rules produce no message from this category, and that a plan without refusals or a problem gives only the series and the row count with the Fill state.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "editors/channels/grid_tool_texts.h"
 #include "lang/catalogue.h"
@@ -28,6 +30,39 @@
 #include "ui/local_msgbox.h"
 
 namespace talvo {
+namespace {
+
+// Tells why Fill is enabled or not. Debug messages are off until a logging rule asks for them
+// (QT_LOGGING_RULES="talvo.fillseries.debug=true"), because every change of a control makes a plan.
+Q_LOGGING_CATEGORY(lcFillSeries, "talvo.fillseries", QtInfoMsg)
+
+// Logs the series as entered (the transmit choice as its TxFill number) and what its plan came to,
+// in English whatever language the dialog shows.
+void LogPlan(const FillSeries& series, const FillPlan& plan, bool canFill) {
+    qCDebug(lcFillSeries) << "series: receive" << series.fillRx
+                          << QString::fromStdString(series.rxStartMhz) << "step"
+                          << QString::fromStdString(series.rxStepKhz) << "transmit"
+                          << static_cast<int>(series.tx) << "offset"
+                          << QString::fromStdString(series.txOffsetMhz) << "names"
+                          << series.fillNames << QString::fromStdString(series.namePattern)
+                          << "first number" << series.firstNumber;
+    qCDebug(lcFillSeries) << "rows" << plan.rows.size() << "Fill enabled" << canFill;
+    if (plan.problem != FillProblem::None) {
+        qCDebug(lcFillSeries) << "problem:" << Tr(FillProblemText(plan.problem), kEnglish);
+    }
+    // One message per reason, not per channel: a plan can refuse all 128 channels.
+    std::map<EditRefusal, ChannelList> refused;
+    for (const FillRow& row : plan.rows) {
+        if (row.refusal) refused[*row.refusal].push_back(row.channel);
+    }
+    for (const auto& [reason, channels] : refused) {
+        qCDebug(lcFillSeries) << "refused:" << QString::fromStdString(ChannelRangesText(channels))
+                              << Tr(RefusalText(reason), kEnglish);
+    }
+}
+
+}  // namespace
+
 // The stores are held by reference, so they must outlive the dialog; the band and the channel list
 // are copied into members.
 FillSeriesDialog::FillSeriesDialog(Language lang, const ChannelStores& stores,
@@ -205,8 +240,9 @@
             preview_->setItem(r, c, item);
         }
     }
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(plan_.problem == FillProblem::None && taking > 0);
+    const bool canFill = plan_.problem == FillProblem::None && taking > 0;
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(canFill);
+    if (lcFillSeries().isDebugEnabled()) LogPlan(series(), plan_, canFill);
 }
 
 }  // namespace talvo
